The segmented package test spends work on repeats. It runs xz again for a package whose contents stream and dictionary xz has already decoded correctly, and it rereads the unchanged game files after each extraction. Make the test cheaper by avoiding this repeated work. Each set of options must still be checked as strictly as today, and a stream that differs must still go through xz.

The loop goes through five sets of options, and for each one it calls xz_raw_decoded on the whole contents stream and compares the result with contents. That helper writes the stream to a file, starts xz through the shell and reads the decoded output back. After the extraction, the loop reads three files from the output folder and the same three files from the game folder. Over five variants that makes five xz runs and fifteen reads of game files that the loop only uses as input.

Three of the variants use --segment 1 with the 1MiB dictionary and differ only in --jobs. The number of jobs probably leaves the stream unchanged, and then the second and third xz runs repeat the first one exactly. The last variant has no options and expects one segment with 8MiB, so it may well match the solid package, whose stream xz has already turned into contents. I don't want the test to assume either of these, so the decision has to come from comparing the bytes. A vector comparison in memory costs far less than starting a process that decodes the same megabytes.

I therefore keep a list of the streams that xz has decoded to contents, each with its dictionary, and start it with the solid stream and 8MiB. The dictionary has to be part of the match, because a stream that decodes with 8MiB does not prove that 1MiB is enough. Skipping xz based on the option text would be simpler, but it would hide a fault that appears only with a certain number of jobs. Removing the variants that differ only in --jobs would lose coverage, since their packages still have to pass through the reader and the extraction.

Take --segment 1 --jobs 3 as an example. Today it always starts xz. With the change, if its stream equals the one from --segment 1, the entry with 1MiB matches and xz does not run. If a single byte differs, no entry matches, and xz decodes that stream and the result is compared with contents as before. The --segment 2 variant asks for 2MiB, which no earlier variant uses, so it always reaches xz. A stream goes on the list only after its decoded bytes equal contents, so a bad stream that several variants share still fails for each of them, with its own v.options in the message.

For the game files, I read the three originals once before the loop and keep each name with its bytes, which cuts fifteen reads to three. The extracted files are still read for every variant, because they are what is under test. This comparison also becomes slightly stricter: if making or extracting a package changed a game file, the extracted copy would now be compared with the earlier bytes. The existing checks pin down the behaviour that matters, so I see no need for a separate test.

@@ -62,6 +62,22 @@
         std::size_t segments;
         const char* dictionary;
     };
+    // The packages are made from these files and must not change them: read once for every variant.
+    struct game_file {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<game_file> originals;
+    for (const char* name : {"noise.bin", "text.txt", "tail.exe"})
+        originals.push_back({name, read_file(game + "/" + name)});
+    // The streams xz has decoded to the contents, with the dictionary it had: the
+    // same bytes and dictionary again need no second run. The solid one is the first.
+    struct decoded_stream {
+        std::vector<std::uint8_t> stream;
+        std::string dictionary;
+    };
+    std::vector<decoded_stream> proven;
+    proven.push_back({solid_stream, "8MiB"});
     for (const variant& v : {variant{"--segment 1", 4, "1MiB"}, variant{"--segment 1 --jobs 1", 4, "1MiB"},
                              variant{"--segment 1 --jobs 3", 4, "1MiB"}, variant{"--segment 2", 2, "2MiB"},
                              variant{"", 1, "8MiB"}}) {
@@ -69,7 +85,15 @@
         const std::vector<std::uint8_t> stream = contents_stream(package);
         const auto segments = segments_of(stream);
         ASSERT_EQ(segments.size(), v.segments) << v.options;
-        EXPECT_EQ(xz_raw_decoded(folder, stream, v.dictionary), contents) << v.options;
+        const bool already_proven = std::any_of(proven.begin(), proven.end(), [&](const decoded_stream& known) {
+            return known.dictionary == v.dictionary && known.stream == stream;
+        });
+        if (!already_proven) {
+            const std::vector<std::uint8_t> decoded = xz_raw_decoded(folder, stream, v.dictionary);
+            EXPECT_EQ(decoded, contents) << v.options;
+            if (decoded == contents)
+                proven.push_back({stream, v.dictionary});
+        }
         if (v.segments == 4) {
             // The first segment ends exactly where the noise file does; text.txt spans a boundary.
             EXPECT_EQ(segments[0].unpacked, 1048576u);
@@ -91,8 +115,8 @@
         std::filesystem::remove_all(out);
         const result extracted = bpk({"extract", package, out, "--no-verify"});
         EXPECT_EQ(extracted.status, 0) << extracted.output;
-        for (const char* name : {"noise.bin", "text.txt", "tail.exe"})
-            EXPECT_EQ(read_file(out + "/" + name), read_file(game + "/" + name)) << name << " " << v.options;
+        for (const game_file& original : originals)
+            EXPECT_EQ(read_file(out + "/" + original.name), original.bytes) << original.name << " " << v.options;
     }
     EXPECT_EQ(bpk({"make", folder + "/x.bpk", "--script", script, "--from", game, "--segment", "x"}).status, 1);
     EXPECT_EQ(bpk({"make", folder + "/x.bpk", "--script", script, "--from", game, "--jobs", "0"}).status, 1);
